The pointer callbacks a CustomizeView sends to its delegate do not form clean touches. Pressing a second mouse button during a drag reports another Began, and releasing either button reports Ended while the drag continues. If the view is hidden or disabled while a button is held, the delegate may never hear Ended and can stay stuck mid-drag. A touch should give one Began and one Ended, at the last known position when it is cut short. Drag moves and releases outside a touch should go unreported, while moves with no button held stay as they are.

The three mouse handlers translate events one for one. mousePressEvent always calls CustomizeViewOnTouchesBegan, mouseMoveEvent always calls CustomizeViewOnTouchesMoved, and mouseReleaseEvent always calls CustomizeViewOnTouchesEnded, each with kTouchNumber. None of them looks at which button caused the event or which buttons are held. Since the touch number is always 0, the delegate cannot tell two overlapping sequences apart.

Take a left press at (10, 20), a right press at (15, 20), a right release at the same point, a move to (30, 20) and a left release there. Today the delegate hears Began, Began, Ended, Moved, Ended. A delegate that keeps a drag origin has it overwritten by the second Began, and then gets a Moved after it was told the touch is over. With the new handlers it hears Began at (10, 20), Moved at (30, 20) and Ended at (30, 20).

The second fault is a touch that has no end. Ended comes only from mouseReleaseEvent, and a disabled QWidget does not handle mouse events, so disabling the view during a drag loses the release. Hiding the view probably loses it too, because Qt stops treating a hidden widget as the one that was pressed. With a press at (10, 20), a move to (40, 20) and then a hide, today's delegate hears Began and Moved, and the hide itself reports nothing. It should hear Ended at (40, 20), which is the last position it was given.

Both faults need the same piece of knowledge: whether a touch is under way, on which view, and which button began it. The class has no member for this, and I want to keep the change inside this file. The existing comment already says that the desktop has one pointer, so one file-level record describes the situation correctly. I hold the view in a QPointer, so a view deleted during a touch leaves an empty record instead of a dangling pointer.

I considered working from event->buttons() alone, beginning on the first button down and ending on the last one up. That fails when a child takes some of the buttons. QAbstractButton ignores a right press, so the press reaches the container, but it accepts a left press. If the user presses right, then left, and releases right first, the container never sees the last release. Tying the touch to the button that began it avoids this, because Ended comes when that button is released, whatever else is still held.

For the press I still need buttons(), with the event's own button taken out. If anything remains, another button was already down and this press starts no touch. I prefer this to refusing a press whenever the record is occupied. If a release is ever lost in some other way, the record would stay occupied and block later presses, whereas a fresh press with no other button held simply replaces it. The press is still accepted in both cases, so it does not start reaching parent widgets.

Moves need some care. A subclass or caller may have turned mouse tracking on, and then moves with no button held reach the delegate today. I do not want to take those away, so a move is dropped only when a button is held and this view has no touch. That covers the rest of a drag after its touch has ended, for example when the left button is up and the right one is still down. While a touch is active, each move also updates the stored position.

A release now reports Ended only if this view has the touch and the released button is the one that began it. As a consequence, a release with no preceding Began reports nothing. That matches what a delegate expects, but a subclass that overrides mousePressEvent without calling the base version would lose its Ended callbacks. Whether any subclass does that still has to be checked. ProPlayerView is one place to look, because it calls setBackgroundColor and sendCommand on itself and so is probably a CustomizeView.

To notice hiding and disabling I would normally override hideEvent and changeEvent, but both need declarations in the class. An event filter gives the same notice without them. A small QObject, owned by the view and installed in the constructor, watches for QEvent::Hide and for QEvent::EnabledChange when the view is no longer enabled. It returns false, so the view handles its events as usual. Qt sends both events to child widgets as well, so hiding or disabling an outer widget also ends a touch on a view nested inside it.

The filter casts the watched object with qobject_cast instead of static_cast. A window can be hidden from inside the QWidget destructor, when the CustomizeView part is already gone. At that point qobject_cast returns nullptr and the filter does nothing, while a static_cast would lead to a call on a half-destroyed object.

Re-entrancy decides the order of the steps. A delegate may hide the view from inside its Began or Ended callback. The record is therefore filled before Began is sent, so that hiding there yields an Ended, and it is cleared before Ended is sent, so that hiding there cannot yield a second one. The delegate is looked up through effectiveDelegate at each call, as today, so a nested view still reports to an outer delegate and names itself as the sender.

Tests should pin down the two-button sequence with its exact callbacks and positions, using events whose buttons() include both buttons. They should also cover a hide and a disable during a drag, each giving a single Ended at the last position, and a later release giving nothing more. Two further cases are worth having: a delegate that hides the view inside Ended, and a move with no button held that still arrives as Moved. An ordinary press, move and release must keep giving the same three callbacks as now.

@@ -3,21 +3,74 @@
  * on every resize, and sends item events and pointer input to a delegate. effectiveDelegate walks
  * outward through nested views until it finds one with a delegate. A nested view therefore reports
  * to the outer view's delegate while naming itself as the sender.
+ *
+ * Pointer input is reported as touches. A touch belongs to the button that began it, and it ends
+ * when that button is released or when the view is hidden or disabled, whichever comes first.
  */
 #include "ui/CustomizeView.h"
 
 #include "platform/ui/TextField.h"
 #include "ui/CustomizeViewDelegate.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
 
 namespace {
 // The desktop has one pointer, so every touch is touch number 0.
 constexpr int kTouchNumber = 0;
+
+// The touch of that one pointer.
+struct PointerTouch {
+    QPointer<CustomizeView> view; // null when no touch is under way
+    QPointF position;             // the last known position, in the view
+    Qt::MouseButton button = Qt::NoButton;
+};
+PointerTouch s_touch;
+
+// Whether a button besides the event's own is held.
+bool otherButtonDown(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+void endTouch(CustomizeView *view, const QPointF &position)
+{
+    // Cleared first, because the delegate may hide the view in answer to the call.
+    s_touch.view.clear();
+    if (CustomizeViewDelegate *d = view->effectiveDelegate())
+        d->CustomizeViewOnTouchesEnded(view, kTouchNumber, position.x(), position.y());
+}
+
+// Ends the touch of a view that is hidden or disabled, since the release may never reach it.
+class TouchWatcher : public QObject
+{
+public:
+    explicit TouchWatcher(CustomizeView *view) : QObject(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The cast gives nullptr when the QWidget destructor hides a view.
+            auto *view = qobject_cast<CustomizeView *>(watched);
+            const bool cutShort = view && (event->type() == QEvent::Hide || !view->isEnabled());
+            if (cutShort && s_touch.view.data() == view)
+                endTouch(view, s_touch.position);
+        }
+        return false;
+    }
+};
 } // namespace
 
-CustomizeView::CustomizeView(QWidget *parent) : QWidget(parent) {}
+CustomizeView::CustomizeView(QWidget *parent) : QWidget(parent)
+{
+    installEventFilter(new TouchWatcher(this));
+}
 
 void CustomizeView::setBackgroundColor(const QColor &color)
 {
@@ -95,8 +148,12 @@
 
 void CustomizeView::mousePressEvent(QMouseEvent *event)
 {
-    if (CustomizeViewDelegate *d = effectiveDelegate())
-        d->CustomizeViewOnTouchesBegan(this, kTouchNumber, event->position().x(), event->position().y());
+    // A button pressed while another is held starts no touch of its own.
+    if (!otherButtonDown(event)) {
+        s_touch = PointerTouch{this, event->position(), event->button()};
+        if (CustomizeViewDelegate *d = effectiveDelegate())
+            d->CustomizeViewOnTouchesBegan(this, kTouchNumber, event->position().x(), event->position().y());
+    }
     // Accepting the press keeps it from reaching parent widgets and makes this view receive the
     // matching moves and release.
     event->accept();
@@ -104,12 +161,16 @@
 
 void CustomizeView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (s_touch.view.data() == this)
+        s_touch.position = event->position();
+    else if (event->buttons() != Qt::NoButton)
+        return; // a drag whose touch has ended or never began here
     if (CustomizeViewDelegate *d = effectiveDelegate())
         d->CustomizeViewOnTouchesMoved(this, kTouchNumber, event->position().x(), event->position().y());
 }
 
 void CustomizeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (CustomizeViewDelegate *d = effectiveDelegate())
-        d->CustomizeViewOnTouchesEnded(this, kTouchNumber, event->position().x(), event->position().y());
+    if (s_touch.view.data() == this && s_touch.button == event->button())
+        endTouch(this, event->position());
 }
